The members' songs, singer, album list and album pages are each opened for one "id", but nothing checks that the route carries one. Opened without it, or with an id that is empty or only spaces, the page gets an ordinary controller that starts loading an item nobody named, so the user sees whatever the service makes of a meaningless request. Such a page should make no load request, whether on opening or after a later sign-in, and should go straight to its empty state. Pages opened with a real id must behave as they do today.

The four pages that belong to one item get their controller through `tagged`, whose binding reads the id with `idOf(parameters)` and passes it to a maker such as `singer` or `album`. `idOf` is a plain `parameters.value(QStringLiteral("id"))`, and a `QMap` lookup of an absent key gives an empty `QString`. An absent id therefore looks just like a present one to everything that follows, and no line between the route and the controller's constructor asks whether the id names anything.

Take the singer route opened with no parameters. `idOf` gives `""`, the maker builds `SingerController("", ...)`, and `BaseController::put` registers it under the tag `""` and calls its `onInit`. `onInit` performs the first reload, so the controller most likely asks the singer provider for the singer with an empty id. What the user then sees depends on how the service answers a request that should never have been made: an error, a dialog or a page with blank fields.

An id of two spaces takes the same path, except that the controller and the tag both hold the spaces. It names an item no better than an empty string does. The ids come from route names and from links in service data, so a blank value is a plausible input, even if the usual openers pass a proper id.

The base controller already has the right answer for a page with nothing to show. `BaseController::Status` has an `Empty` value beside loading, error and content, and the views are built on that status. A page without an item should reach `Empty` at once, without a request. An error state would be less fitting, because an error view probably offers a retry, and retrying cannot supply the missing id.

The simplest idea is to have the binding register nothing when the id is missing. The lookup in `tagged` would then return null, and the page would receive a null `controller`. The QML of these pages probably reads its status and models through that property without a check, so I would be replacing a pointless request with binding errors. A controller of the expected type has to exist.

Another idea is to register the ordinary controller but skip `onInit`. It would then stay in its initial status, which is `Loading`, and the page would show a progress indicator for ever. It would also never subscribe to sign-ins, which differs from every other page with a `BaseController` for no good reason. That is worse than the present behaviour.

Guarding `onReload` in each controller class would work, but it spreads one decision over four classes. The fact that the page's subject comes from a route parameter called "id" is known here, in the route table, so I want the check here as well. It also leaves the controllers simple: each may go on assuming that it was given an id worth asking for.

So I derive a small class template, `WithoutItem<C>`, from the page's own controller and override only `onReload`. `onReload` is the virtual hook that `onInit` uses for the first load and that a sign-in uses for later ones, so one override covers both moments. It calls `BaseController::setPageState` with `Status::Empty`. That function is protected, and a derived class may call it on itself. I qualify the call through `this->BaseController::` because the base class is a template parameter and because an intermediate controller class could have its own overload of that name.

The constructors are inherited with `using C::C`, so the stand-in takes the same id and services as the real controller, including the defaulted parent. It needs no `Q_OBJECT`, since it adds no signals, properties or invokable methods. QML sees the meta-object of `C`, with the same properties as before, and a call to `onReload` from QML still reaches the override because it is virtual.

The choice between the two classes sits in `itemController<C>`, which returns a `std::unique_ptr<C>` in both cases. That return type matters for the registry, which keys an entry by the static type handed to `put`. Because the makers still return a pointer to `SingerController` or `AlbumController`, the entry is filed under that type, and `find<C>` in the lookup finds the stand-in exactly as it finds the real controller. Destruction through the base pointer is safe, since `QObject` has a virtual destructor.

The test for a usable id is `!id.trimmed().isEmpty()`, in `namesItem`. I use the trimmed text only for this decision and do not trim the id that goes to the controller or the tag. With `" 42"`, `namesItem` gives true, so the ordinary controller is built with `" 42"` and registered under `" 42"`, as now. Trimming it would give it the same tag as a page opened for `"42"`, and two routes with different names would then compete for one registry entry.

With the new lines the singer route without parameters gives `""`, `namesItem` is false, and a `WithoutItem<SingerController>` is registered under `""`. Its `onInit` runs the override, and the status becomes `Empty` with no load started. With the id `"42"`, `namesItem` is true, `std::make_unique<SingerController>` receives the same arguments as today, and the tag is still `"42"`. The binding's `put` call and its use of the id as a tag do not need to change, so a controller without an id keeps the empty tag.

All four makers that take an id go through `itemController`: `vipSong`, `singer`, `albums` and `album`. The singers list is a different case, because an empty filter there legitimately means every singer; it takes no route id and is not involved. The introductory comment and the comment on `tagged` describe how tagged pages get their controllers, so both should mention the page without an item.

A test should open each of the four routes without parameters, with an empty id and with a blank one, and check that the page's controller exists, that its status is `Empty` and that the fake service has received no request for that page. It should then change the signed-in user and check that the status is still `Empty`. A last case with a real id should confirm that the controller is found under that id and that its load request is made, which guards against a check that rejects too much.

@@ -2,9 +2,10 @@
  * Builds the route table. Each route carries a page path, whether it is framed, the QML component
  * to show, a binding that registers the page's controller, and a lookup that finds that controller
  * again. Untagged pages register one controller per type, while tagged pages register under the
- * route's id, so the same route opened for two ids keeps two controllers. The home binding also
- * ties the drawn home sections to readying the play engine. The vip route sets only its path and
- * component.
+ * route's id, so the same route opened for two ids keeps two controllers. A tagged page opened
+ * without a usable id gets a controller that loads nothing and reports the empty state. The home
+ * binding also ties the drawn home sections to readying the play engine. The vip route sets only
+ * its path and component.
  */
 #include "root/Pages.h"
 
@@ -46,11 +47,47 @@
     return entry;
 }
 
+// The route's "id" as it was given; empty when the route was opened without one.
 QString idOf(const kit::RouteParameters& parameters) {
     return parameters.value(QStringLiteral("id"));
 }
 
-// The pages' controllers, each built from what the run registered.
+// Whether the id names an item that the service can be asked for. A missing, empty or blank id
+// names none. The id itself is not trimmed: it stays the controller's input and its tag as given,
+// so that two routes with different ids never share a registration.
+bool namesItem(const QString& id) {
+    return !id.trimmed().isEmpty();
+}
+
+// Stands in for the controller C of a one-item page that was opened without an item. It is a C to
+// the registry and to the page's view, with the same properties and models, but a reload asks the
+// service for nothing and reports the empty state. That covers the first load and the reload after
+// a sign-in alike, since both go through onReload.
+//
+// It declares no signals, properties or invokables of its own, so it needs no Q_OBJECT.
+template <class C>
+class WithoutItem final : public C {
+public:
+    using C::C;
+
+    void onReload() override {
+        // Qualified, because C is a template parameter and may have a setPageState of its own.
+        this->BaseController::setPageState(BaseController::Status::Empty);
+    }
+};
+
+// The controller C of a one-item page: the ordinary one when the id names an item, else the
+// stand-in above. Both are handed over as a C, the type under which the registry files them and
+// the page's lookup finds them.
+template <class C, class... Services>
+std::unique_ptr<C> itemController(const QString& id, Services&... services) {
+    if (!namesItem(id))
+        return std::make_unique<WithoutItem<C>>(id, services...);
+    return std::make_unique<C>(id, services...);
+}
+
+// The pages' controllers, each built from what the run registered. Those that take an id are made
+// by itemController, which also deals with an id that names nothing.
 
 std::unique_ptr<SearchController> search(Registry& r) {
     return std::make_unique<SearchController>(r.get<SearchProvider>(), r.get<JumpNavigation>(),
@@ -67,7 +104,7 @@
 
 // The id arrives from tagged, read from the route's parameters.
 std::unique_ptr<VipSongController> vipSong(Registry& r, const QString& id) {
-    return std::make_unique<VipSongController>(id, r.get<UserProvider>());
+    return itemController<VipSongController>(id, r.get<UserProvider>());
 }
 
 std::unique_ptr<VipBuyListController> vipBuyList(Registry& r) {
@@ -79,16 +116,16 @@
 }
 
 std::unique_ptr<SingerController> singer(Registry& r, const QString& id) {
-    return std::make_unique<SingerController>(id, r.get<SingerProvider>(), r.get<PlayService>());
+    return itemController<SingerController>(id, r.get<SingerProvider>(), r.get<PlayService>());
 }
 
 std::unique_ptr<AlbumsController> albums(Registry& r, const QString& id) {
-    return std::make_unique<AlbumsController>(id, r.get<AlbumProvider>());
+    return itemController<AlbumsController>(id, r.get<AlbumProvider>());
 }
 
 std::unique_ptr<AlbumController> album(Registry& r, const QString& id) {
-    return std::make_unique<AlbumController>(id, r.get<AlbumProvider>(), r.get<UserUtil>(),
-                                             r.get<PlayService>());
+    return itemController<AlbumController>(id, r.get<AlbumProvider>(), r.get<UserUtil>(),
+                                           r.get<PlayService>());
 }
 
 // A page whose controller is registered without a tag.
@@ -106,7 +143,8 @@
 }
 
 // A one-item page: its controller is made for the route's "id" and registered under it, so
-// several such pages live side by side.
+// several such pages live side by side. Without a usable id the page still gets a controller of
+// type C, because its view relies on one, but that controller only reports the empty state.
 template <class C>
 kit::RoutePage tagged(const TaveloPage& page, ScreenComponent view,
                       std::unique_ptr<C> (*make)(Registry&, const QString& id)) {
@@ -115,7 +153,8 @@
     entry.binding = [make](const kit::RouteParameters& parameters) {
         // The id serves both as the controller's input and as its registration tag. For example, a
         // route with id "42" registers its controller under "42", and the lookup below finds it
-        // under "42".
+        // under "42". A route without an id registers its controller under the empty tag, where
+        // the same lookup finds it.
         BaseController::put(make(Registry::current(), idOf(parameters)), idOf(parameters));
     };
     entry.controller = [](const kit::RouteParameters& parameters) -> QObject* {
